The default GSM alphabet and its extension table are typed by hand, but the build checks only a few spots in the two byte maps derived from the default alphabet. A place left out of the default alphabet, a character typed there twice, or a code listed twice in the extension table compiles without complaint and turns up later as wrong text in messages. The rules for escapes are checked only when the program runs. I want such slips in the default tables, and a break in the basic escape rules, to stop the build. What gsmToUtf8 returns must not change.

The build already checks the byte maps at a handful of places: the inverted exclamation mark is a blank both ways, '@' is code 0x00, '$' is code 0x02, and code 0x24 gives 0xA4. Those assertions are useful, but each looks at one place. They say nothing about the rest of kDefault, nothing about kExtension, and nothing about how gsmToUtf8 treats an escape.

The default alphabet is the riskiest part, because it is positional. GsmTable is an array of 128 places, and C++ accepts an initializer with too few values by filling the end with 0. If someone loses one value in the last row, the values after it move down one code and code 0x7F becomes 0. That compiles today, and gsmToUtf8 then writes U+FFFD for 0x7F, where the table now has 0x00E0. A character typed twice compiles just as quietly, and whatever it displaced is no longer in the table.

The extension table has a different weakness. sparse assigns t[e.code] = e.ch for each entry, so when a code is listed twice the later entry wins and the earlier one vanishes without a word. If I add a second entry for 0x3C after the existing '[', the bracket is simply gone. An entry whose character is 0 is equally silent, because 0 is also how the table marks a place with no character. A code of 0x80 or above is different: it indexes past the array during constant evaluation, so the compiler already rejects it.

For the default alphabet I want one property over the whole table: every code has a character, and no two codes share one. That catches the lost value, because a short initializer leaves a 0, and it catches the repeated character. I also assert that place 0x1B holds kEscape, since the decoder recognises the escape by the table's value and not by the code itself. A nested loop that compares each place with the earlier ones needs 8128 comparisons at most, which is modest work for a compiler and needs no extra storage.

I considered checking that the two byte maps undo each other instead. Both are derived from kDefault, though, so the likely cause of a disagreement is a character that appears twice there. Checking the source table is more direct, and it also covers characters outside ISO 8859-1, which the maps leave out.

For the extension list I require the codes to rise strictly. The present entries already do, from 0x0A to 0x65, so nothing has to be reordered. Strict order rules out duplicates by comparing neighbours, and it keeps the list easy to read against the specification. The check has to see the entries before sparse flattens them, because a duplicate can no longer be found in the finished table. So the entries get a name, kExtensionEntries, and kExtension is built from that array.

Throwing inside sparse when a place is already taken would also stop the build, since a throw that is reached during constant evaluation is an error. I prefer a separate predicate with a static_assert: it matches the way this code already states its expectations, and it leaves sparse as a plain builder.

The escape rules are harder to check in their present form. They live in the loop of gsmToUtf8, mixed with a lambda that appends to a std::string and with an index that one branch advances. That cannot run at compile time in the C++ version used here. What can run there is the decision itself: given the codes that remain and the two tables, which character comes next, and how many codes does it take. I move that into a constexpr function, readOne, which returns a Reading. gsmToUtf8 keeps the choice of tables and the UTF-8 output, and its loop becomes read, append, remove_prefix.

With the default tables, the codes 1B 65 take this path today: main[0x1B] is kEscape, the escape is not the last code, the index moves on to 0x65, and shift[0x65] gives U+20AC, which is written as the bytes E2 82 AC. In the new form readOne returns U+20AC with a length of 2, the same three bytes are appended, and both codes are dropped from the view. For 1B 1B 41 the present loop writes a blank for the two escapes and then 'A'. The new loop gets a blank of length 2, then 'A' of length 1, so the result is the same.

The order of the tests has to stay exactly as it is. A byte of 0x80 or above must be rejected before it indexes a table, both as a first code and behind an escape. In the second case the escape and the byte together still give one U+FFFD, not two. The check for a second escape must look at the main table before the shift table is consulted, so that the pair reads as a blank whatever the single shift table holds at 0x1B. Only then does an empty place in the shift table fall back to the main table, and only if that is empty too does the result become U+FFFD.

readOne requires a non-empty view, and the loop guarantees that by testing codes.empty() first. Every path returns a length of 1 or 2, and 2 only when a second code exists, so remove_prefix never goes past the end and the loop always advances. The parameter is a string_view taken by value, so shortening it does not touch the caller's data.

The compile-time cases cover each outcome of readOne with the smallest input: the euro sign, the fallback from 1B 41 to 'A', the double escape, the escape at the end, and the high byte alone and behind an escape. kDefault has no empty place, so for the replacement character I read 'A' with kExtension as the main table, where 0x41 is empty. One trap is code 0x00, which is '@': a string literal converted to a string_view stops at the zero byte, so a run-time test for it needs an explicit length.

Callers get the same text for the same codes and language numbers, and the signature stays as it is. The existing deliver tests compare gsmToUtf8 with expected UTF-8 for chosen locking and single shift languages, and they remain the right place for the national tables, since the assertions here use only the default ones. If I add anything there, it is a mixed text with an escape pair in the middle and a lone escape at the end, to pin down how the loop joins successive readings.

@@ -3,7 +3,9 @@
  * derives, at compile time, the byte maps between ISO 8859-1 and default-alphabet codes. gsmToUtf8
  * reads codes through a locking shift table and, after each escape code, through a single shift
  * table; nationalLockingTable and nationalSingleShiftTable supply both. When a language has no
- * table, the default tables are used in its place.
+ * table, the default tables are used in its place. Static assertions check the default tables and
+ * the reading of a single code or escape pair, so that a place left out or listed twice, or a
+ * broken escape rule, stops the build.
  */
 #include "sms/gsm_alphabet.h"
 
@@ -35,11 +37,30 @@
     u'x', u'y', u'z', 0x00E4, 0x00F6, 0x00F1, 0x00FC, 0x00E0,
 };
 
+// Whether every code of a table has a character and no two codes have the same one.
+constexpr bool fullAndDistinct(const GsmTable& t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (t[j] == t[i]) return false;
+    }
+    return true;
+}
+static_assert(fullAndDistinct(kDefault) && kDefault[kEscape] == kEscape);
+
 // One place of a sparse table: the code and its character.
 struct Entry {
     std::uint8_t code;
     char16_t ch;
 };
+
+// Whether the entries rise by code, so that none is listed twice, and each has a character.
+template <std::size_t N>
+constexpr bool wellListed(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (entries[i].ch == 0 || (i > 0 && entries[i].code <= entries[i - 1].code)) return false;
+    return true;
+}
 
 // Builds a table that holds 0 (no character) everywhere except at the listed codes.
 template <std::size_t N>
@@ -50,10 +71,12 @@
 }
 
 // The extension table (clause 6.2.1.1).
-constexpr GsmTable kExtension = sparse({
+constexpr Entry kExtensionEntries[] = {
     {0x0A, 0x000C}, {0x14, u'^'}, {0x28, u'{'}, {0x29, u'}'}, {0x2F, u'\\'},
     {0x3C, u'['}, {0x3D, u'~'}, {0x3E, u']'}, {0x40, u'|'}, {0x65, 0x20AC},
-});
+};
+static_assert(wellListed(kExtensionEntries));
+constexpr GsmTable kExtension = sparse(kExtensionEntries);
 
 // ISO 8859-1 and the default alphabet both ways: the characters both hold, but for the
 // escape, the controls other than LF and CR, and the inverted exclamation mark, which stays
@@ -84,6 +107,38 @@
 static_assert(kLatin1ToGsm[0xA1] == 0x20 && kGsmToLatin1[0x40] == 0x20);
 static_assert(kLatin1ToGsm['@'] == 0x00 && kGsmToLatin1[0x24] == 0xA4 && kLatin1ToGsm['$'] == 0x02);
 
+// One character read from the codes, and the number of codes it took.
+struct Reading {
+    char32_t ch;
+    std::size_t length;
+};
+
+// A table place holding 0 has no character and is read as U+FFFD.
+constexpr char32_t orReplacement(char16_t c) { return c != 0 ? c : kReplacement; }
+
+// Reads the character at the head of `codes`, which must not be empty.
+constexpr Reading readOne(std::string_view codes, const GsmTable& main, const GsmTable& shift) {
+    const auto code = static_cast<std::uint8_t>(codes[0]);
+    if (code >= 0x80) return {kReplacement, 1};
+    if (main[code] != kEscape) return {orReplacement(main[code]), 1};
+    if (codes.size() == 1) return {u' ', 1};
+    // The code after the escape is used up with it, whatever it turns out to be.
+    const auto next = static_cast<std::uint8_t>(codes[1]);
+    if (next >= 0x80) return {kReplacement, 2};
+    if (main[next] == kEscape) return {u' ', 2};  // reserved for a further table
+    return {orReplacement(shift[next] != 0 ? shift[next] : main[next]), 2};
+}
+
+// Whether the default tables read all of `codes` as the one character `ch`.
+constexpr bool reads(std::string_view codes, char32_t ch) {
+    const Reading r = readOne(codes, kDefault, kExtension);
+    return r.ch == ch && r.length == codes.size();
+}
+static_assert(reads("\x1B\x65", 0x20AC) && reads("\x1B\x41", u'A'));
+static_assert(reads("\x1B\x1B", u' ') && reads("\x1B", u' '));
+static_assert(reads("\x80", kReplacement) && reads("\x1B\x80", kReplacement));
+static_assert(readOne("A", kExtension, kExtension).ch == kReplacement);  // an empty place
+
 }  // namespace
 
 const GsmTable gsmDefaultAlphabet = kDefault;
@@ -100,25 +155,10 @@
     const GsmTable& shift = single ? *single : kExtension;
     std::string out;
     out.reserve(codes.size());
-    // A table place holding 0 has no character and is written as U+FFFD.
-    auto put = [&out](char32_t c) { text::appendUtf8(out, c != 0 ? c : kReplacement); };
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const auto code = static_cast<std::uint8_t>(codes[i]);
-        if (code >= 0x80) {
-            put(kReplacement);
-        } else if (main[code] != kEscape) {
-            put(main[code]);
-        } else if (i + 1 == codes.size()) {
-            put(u' ');
-        } else {
-            // The code after the escape is used up here. With the default tables, 1B 65 gives
-            // shift[0x65] = U+20AC. 1B 41 finds nothing in the extension table and reads
-            // main[0x41], which is 'A'.
-            const auto next = static_cast<std::uint8_t>(codes[++i]);
-            if (next >= 0x80) put(kReplacement);
-            else if (main[next] == kEscape) put(u' ');  // reserved for a further table
-            else put(shift[next] != 0 ? shift[next] : main[next]);
-        }
+    while (!codes.empty()) {
+        const Reading r = readOne(codes, main, shift);
+        text::appendUtf8(out, r.ch);
+        codes.remove_prefix(r.length);
     }
     return out;
 }
